When one host sends without pause and keeps the device full, hosts that connected after it can have their frames refused turn after turn. Hosts that compete for a full device should take turns at it, so that one busy host cannot shut out the others.

The loop serves hosts by index, from `i = 0` upwards, in every turn, so the host at the front always gets the device's free room first. `deviceFull_` records that the device took nothing more, and the code that writes a host's frames probably refuses whatever comes while it is set, until the next turn clears it. A refused frame is answered with BEL. If the front host always has frames to send, it fills the device each time, and the hosts behind it only ever meet a full device.

Take hosts A, B and C in that order, where A floods and B has one frame. Today A is read first in each turn and fills the device, and B is refused for as long as A keeps this up. With the new lines, A fills the device at `i = 0`, `nextFirst` becomes 1, and the order for the next turn is B, C, A. B's frame is then tried before A can take the room. If B floods as well and fills the device in that next turn, the order becomes C, A, B.

Moving the starting point by one each turn would be simpler, but it favours a busy host that has idle hosts in front of it, because it inherits their turns. Rotating after the host that filled the device gives the room to those who missed it, and leaves the order alone while the device has room. I rotate `hosts_` itself instead of keeping a starting index, because an index would need correcting whenever a host is erased. The rotation has to come after the loop, since `watched` and `hosts_` are matched by index inside it; I still have to check that `watched` is rebuilt before the next pass.

`nextFirst` keeps the first host that filled the device, because later hosts see `deviceFull_` already set. If the last host fills it, `nextFirst` equals the number of hosts and the rotation changes nothing, which is right because that host is already last. A test should use a device that takes only a few frames per turn, with one flooding host connected first and a second host sending single frames, and check that the second host gets a transmit acknowledgement while the flood goes on.

@@ -2,8 +2,10 @@
 // there, passed on to every host; one read from each host that sent
 // something, its frames written to the device without waiting (the
 // device's frames read between them); room for hosts that had bytes kept;
-// new hosts; then the lines whose minute is over. Idle, the loop sleeps in
-// poll() until something comes, or a minute with something to tell ends.
+// new hosts; then the lines whose minute is over. A host whose frames
+// filled the device gives way to the others in the next turn, so that it
+// cannot keep them from sending. Idle, the loop sleeps in poll() until
+// something comes, or a minute with something to tell ends.
 #include "server.h"
 
 #include "command_line.h"
@@ -451,6 +453,8 @@
             release();
         }
         const std::size_t watchedHosts = watched.size() - kFirstHost;
+        // The place after the host that filled the device; 0: none did.
+        std::size_t nextFirst = 0;
         for (std::size_t i = 0; i < watchedHosts && !deviceEnd_; ++i) {
             Host &host = *hosts_[i];
             const short events = watched[kFirstHost + i].revents;
@@ -460,7 +464,13 @@
                 leave(host, "left (connection reset)");
             if (!host.gone && (events & (POLLIN | POLLHUP | POLLERR)))
                 readHost(host);
-        }
+            if (deviceFull_ && nextFirst == 0)
+                nextFirst = i + 1;
+        }
+        // The hosts after it found the device full: the next turn begins
+        // with them, and the one that filled it comes behind. Only here, as
+        // watched and hosts_ go by the same index until now.
+        std::rotate(hosts_.begin(), hosts_.begin() + static_cast<std::ptrdiff_t>(nextFirst), hosts_.end());
         if (deviceEnd_) {
             tellServe("%s: the device failed or went away: %s answered %s; hosts closed",
                       settings_.deviceText.c_str(), deviceEndCall_, describeCode(*deviceEnd_).c_str());
